The right column shows the selected word's clue, but nothing next to it says how long the answer is or how much of it the crossing words already give. The player has to find the word in the grid or in the list, which may be scrolled elsewhere.

Use the free space between the word list and the clue panel to show one box per letter of the selected word. Cells with a certain letter, a doubtful letter and no letter should look different. The display must follow both selection and letter changes. The list and the clue panel keep their present places, and a column too low for the boxes goes without them.

The column has two parts: the list lbWords on top and the clue panel pnOpr at the bottom. ClueChanged repaints pbOprInfo, and WordsChanged passes the news to rows_. Neither part puts the length of the answer or the state of its letters beside the clue. A player who reads a clue wants exactly those two facts next, and today has to look for them in the grid or in a list row that may have scrolled out of sight.

The data already exists. TCrossGame offers WordCells, which gives a word's cells as indexes into the 200 by 200 letter grids, and the two grids CertainLetters and DoubtfulLetters, where a space means no letter. The session supplies the game and the selected word. I therefore need no new state, only a place to draw and the right moments to draw again.

The place follows from the arithmetic in pnWordsResize. At a height of 600 the list is 600 - 180 - 20 = 400 pixels high and starts at the margin of 8, so it ends at 408, while pnOpr starts at 420. Those 12 pixels are empty. A strip 8 pixels high with 2 pixels between it and the clue panel runs from 410 to 418 and fits there without moving anything.

I could instead draw the boxes inside pbOprInfo. That would take height away from the clue, which is fitted into the paint box, and so change how every clue looks. Enlarging the gap would cost the list part of a row. Using the empty band leaves both existing geometries exactly as they are, which also means that a check of the list's or clue panel's position keeps its numbers.

I considered drawing the letters themselves. The grids hold Windows-1251 bytes, so that would need a conversion to Unicode here, and a letter in a box 8 pixels high would hardly be readable. The state of each cell is enough at this size: dark grey for a certain letter, yellow for a doubtful one, white for none. Yellow matches the way the game describes its doubtful letters. The outline uses the ButtonText colour, and dark grey rather than that same colour as the fill keeps neighbouring filled boxes countable under the usual black text.

When both grids hold a letter for the same cell, the certain one decides the colour. This agrees with how CompletedWord describes its letters: the doubtful letter is used only where the certain grid is empty. Take a word of five cells whose second cell holds a certain letter and whose fourth holds a doubtful one. Today the band above its clue is blank. With the strip it shows five boxes: white, dark grey, white, yellow, white, with left edges at 0, 8, 16, 24 and 32.

Long words need a rule, because the strip is as wide as the list, 165 pixels. A box is 8 pixels wide as long as the whole row fits into 164 pixels, the last pixel being kept for the closing outline. Twenty cells take 160 pixels and still get full boxes. Thirty cells would need 240, so they share 164 and each box becomes 5 or 6 pixels wide. Computing both edges of a box from its position spreads the rounding evenly instead of leaving a remainder at the end. With very many cells the outlines run together, but the row still ends inside the strip.

The painter has to cope with there being nothing to show. Without a game, with no word selected, or with an index at or beyond the game's WordCount, it fills the strip with the Button colour and stops, so boxes of an earlier word do not linger once a repaint comes. It does not ask whether the word has a clue. A word without one still has a length and crossing letters, and there the boxes are probably the most useful thing the lower part of the column can show.

Two events make the boxes out of date. A new selection arrives through ClueChanged, so that function repaints the strip together with pbOprInfo. An entered or removed answer arrives through WordsChanged, which currently concerns only the rows, so it has to repaint the strip as well; otherwise the boxes would keep their old colours until the next selection. I leave SetGame alone: the session begins a game with no word selected, and the window probably announces that through ClueChanged, as the clue already needs.

The class declaration has no member for another paint box, and I want this to stay within the implementation. I therefore give the strip an object name and look it up among the column's direct children. The constructor always creates it, so the lookup succeeds in every function that uses it. A lookup by name is less direct than a member, but it happens only on a resize or a change, and one small helper keeps it in a single place.

A very low column needs care, because the list keeps one row's height of 13 pixels and so ends at 21. At a height of 200 the strip would begin at 10 and cover that row. The resize therefore shows the strip only when its top is at or below the end of the list, which first holds at a height of 211. It is checked on each resize, so a column that grows again gets its boxes back.

A test should render the column at 600 with a known word selected, check the box colours for certain, doubtful and empty cells, then place a crossing answer, call WordsChanged and see the colour change without a new selection. It should also cover no selection, a word of more than twenty cells, and heights of 210 and 211. The list's 400 pixels and the clue panel's start at 420 are worth asserting alongside.

@@ -2,12 +2,18 @@
  * Joins the word list and the clue painter to one session. A choice runs from the list through
  * onChoose and lbWordsClick out as WordChosen, while ShowWord moves the highlight the other way,
  * and syncing_ keeps the second path from setting off the first. The clue is not stored here: each
- * paint asks the session afresh, so ClueChanged only has to request a repaint.
+ * paint asks the session afresh, so ClueChanged only has to request a repaint. The strip between the
+ * list and the clue works the same way: one box per letter of the selected word, coloured by what
+ * the letter grids hold, and therefore repainted by WordsChanged as well.
  */
 #include "app/WordColumn.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/WordList.h"
@@ -28,6 +34,43 @@
 constexpr int kOprInfoWidth = 163;
 constexpr int kOprInfoHeight = 165;
 constexpr int kWordListGap = 20;  // pnWords height - pnOpr height - lbWords height
+constexpr int kLetterStripHeight = 8;
+constexpr int kLetterStripGap = 2;   // between the letter strip and pnOpr below it
+constexpr int kLetterCellWidth = 8;  // of one box, while the whole word fits
+
+constexpr char kLetterStripName[] = "pbLetters";
+
+// The letter strip of `column`, which its constructor makes.
+QWidget* LetterStrip(const QWidget& column) {
+  return column.findChild<QWidget*>(QString::fromLatin1(kLetterStripName), Qt::FindDirectChildrenOnly);
+}
+
+// One box per cell of the session's selected word: dark grey with a certain letter, yellow with a
+// doubtful one, white with none. Without a selected word the strip is plain background.
+void PaintLetterStrip(QPainter& painter, const QRect& strip, const QPalette& colours, const GameSession& session) {
+  painter.fillRect(strip, colours.color(QPalette::Button));
+  const int selected = session.SelectedWord();
+  const TCrossGame* game = session.Game();
+  if (!game || selected < 0 || selected >= game->WordCount()) return;
+  const std::vector<int>& cells = game->WordCells(selected);
+  const int count = static_cast<int>(cells.size());
+  // Neighbouring boxes share an outline; the last outline needs one pixel more than the boxes.
+  const int used = std::min(strip.width() - 1, count * kLetterCellWidth);
+  painter.setPen(colours.color(QPalette::ButtonText));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t cell = static_cast<std::size_t>(cells[static_cast<std::size_t>(i)]);
+    QColor fill = Qt::white;
+    if (game->CertainLetters[cell] != ' ') {
+      fill = Qt::darkGray;
+    } else if (game->DoubtfulLetters[cell] != ' ') {
+      fill = Qt::yellow;
+    }
+    const int left = i * used / count;
+    const int right = (i + 1) * used / count;
+    painter.setBrush(fill);
+    painter.drawRect(strip.left() + left, strip.top(), right - left, strip.height() - 1);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,11 @@
   faces.setColor(QPalette::Base, faces.color(QPalette::Button));
   lbWords->setPalette(faces);
   lbWords->onChoose = [this] { lbWordsClick(); };
+  PaintBox* pbLetters = new PaintBox(this);
+  pbLetters->setObjectName(QString::fromLatin1(kLetterStripName));
+  pbLetters->onPaint = [this, pbLetters](QPainter& p) {
+    PaintLetterStrip(p, pbLetters->rect(), palette(), session_);
+  };
   pnOpr = new Panel(this);
   pnOprInfo = new Panel(pnOpr, Panel::Bevel::Lowered);
   pnOprInfo->setGeometry(kWordsMargin, kWordsMargin, kOprInfoWidth, kOprInfoHeight);
@@ -60,9 +108,16 @@
   syncing_ = false;
 }
 
-void WordColumn::WordsChanged() { rows_->WordsChanged(); }
+void WordColumn::WordsChanged() {
+  rows_->WordsChanged();
+  // The selected word may have gained or lost letters, its own or those of a crossing word.
+  LetterStrip(*this)->update();
+}
 
-void WordColumn::ClueChanged() { pbOprInfo->update(); }
+void WordColumn::ClueChanged() {
+  pbOprInfo->update();
+  LetterStrip(*this)->update();
+}
 
 void WordColumn::ShowWord(int word) {
   const int row = rows_->RowOfWord(word);
@@ -100,6 +155,12 @@
   // negative.
   lbWords->resize(kWordListWidth, std::max(kWordRowHeight, height() - kOprHeight - kWordListGap));
   pnOpr->setGeometry(0, height() - kOprHeight, width(), kOprHeight);
+  // The letter strip lies in the space between them, from 410 to 418 with a height of 600. Where
+  // the list's one row reaches into that space, the strip is hidden rather than covering the row.
+  QWidget* letters = LetterStrip(*this);
+  const int top = height() - kOprHeight - kLetterStripGap - kLetterStripHeight;
+  letters->setGeometry(kWordsMargin, top, kWordListWidth, kLetterStripHeight);
+  letters->setVisible(top >= kWordsMargin + lbWords->height());
 }
 
 }  // namespace wf
